The placement of the overview's preview window is harder to follow than it needs to be. When the overview opens, the view's top-left cell is turned into a centre, only so that TrackOverviewFrame can turn it back into a corner. The rule that keeps the window inside the map is written out separately for columns and rows, and the panel size repeats the same extent as a bare number. Please state the placement rule once, and let opening the overview and moving the mouse both rely on it. The window must land on the same cells as today.

The preview window is 26 by 36 cells, and its top-left cell is kept in OverviewFrameX and OverviewFrameY. Two events place it. Opening the overview should frame what the view shows, and ViewState.OriginX and ViewState.OriginY already give that as a top-left cell. A mouse move on the overview panel arrives in TrackOverviewFrame as a point that the window should be centred on. So one source supplies a corner and the other a centre.

The present code has only the centre form. BigMapImageClick therefore adds half the window to the origin, and TrackOverviewFrame subtracts the same half again. The result is correct, but it takes a comment with a worked example to explain why the detour is harmless. Anyone who changes how the mouse centres the window also changes where the overview opens, although the two have nothing to do with each other beyond the bounds.

The bounds rule is the second awkward part. TrackOverviewFrame contains the same if and else-if chain twice, once with PreviewColumns and once with PreviewRows, and each chain mentions its upper limit in two forms: a comparison of corner plus size against MapSize - 1, and an assignment of MapSize - 1 minus the size. That makes four expressions which must agree. OverviewPanelSize then holds 223, which is MapSize - 1 again, with no hint that the numbers are related.

They are related, though. TrackOverviewFrame takes its panel point and subtracts cell counts from it without any scaling, so one pixel of the panel stands for one map cell. A panel of 223 pixels therefore covers all but the last column and row, and that is exactly the area the window is kept in. I define OverviewPanelSize as MapSize - 1 and let the bounds rule use it. The value stays 223, so the SetBounds call that passes OverviewPanelSize gives the panel the same size as before.

The solution is to make the corner the basic form. A small constexpr function, KeepFrameOnPanel, limits one axis with std::clamp between 0 and OverviewPanelSize less the window's cells. PlaceOverviewFrame applies it to both axes and stores the result. BigMapImageClick hands the origin straight to it, and TrackOverviewFrame subtracts half the window and does the same. The name, signature and meaning of TrackOverviewFrame stay as they are, because the overview panel's mouse-move handler passes it panel points directly.

I considered keeping TrackOverviewFrame as the only entry and merely extracting the clamp. That would remove the duplicated chains but leave the addition and subtraction of the half window, which is the part that needs explaining. Giving TrackOverviewFrame a corner instead would be worse, since its callers pass a centre. Both new functions therefore belong in the unnamed namespace, and the header needs no new declaration.

Two inputs show that the results agree. Take an OriginX of 208, which the view can probably reach on a narrow display. Today BigMapImageClick passes 221, TrackOverviewFrame goes back to 208, finds that 208 + 26 is more than 223, and stores 197. With the new code 208 goes directly into the clamp, whose upper limit is 223 - 26, and the result is again 197. For a mouse point with x = 5, both versions compute 5 - 13 = -8 and store 0.

The exact limits deserve a look, because the old comparisons are strict. A corner of 197 gives 197 + 26 = 223, which is not greater than 223, so it stays; 198 is pulled back to 197. A corner of 0 is not below 0 and stays as well. std::clamp leaves both of its limits unchanged in the same way. It requires the lower limit not to exceed the upper one, and with limits of 197 across and 187 down that holds comfortably. The rows follow the same pattern, with 36 cells and a half of 18.

Some surroundings have to change with this. std::clamp needs the algorithm header. ResetMapPanelInput assigns 0 to both variables by hand; I send it through PlaceOverviewFrame with (0, 0), which stores the same zeros and leaves a single writer of the corner in this source file. The order inside BigMapImageClick stays as it is: the toggle runs first, OverviewOpen is tested after it, and UpdateMapOverlayFlag comes last. The comment there about adding and taking off half the window is no longer true and has to go.

Since KeepFrameOnPanel is constexpr, its limits can be pinned with static_assert next to its definition: a corner left of the map becomes 0, one beyond the far side becomes 197 across or 187 down, and 40 stays 40. These checks fail at compile time if someone alters the window or panel size without thinking about the other. A runtime test should still cover the two paths separately: opening the overview with an origin in the middle of the map and one near the far edge, and TrackOverviewFrame with a point near each edge. The expected corners are the ones the present code gives.

@@ -3,8 +3,12 @@
  * and keeps the preview window's corner and the overlay flag. The button handlers switch a mode
  * first and refresh the flag afterwards, because the flag is read back from MiniMap's mode fields.
  * On the overview only the press hands a point on; the click carries none.
+ * The preview window is placed by its corner when the overview opens and by its centre when the
+ * mouse moves; both ways end in PlaceOverviewFrame, which keeps the window inside the map.
  */
 #include "shell/MapPanelInput.h"
+
+#include <algorithm>
 
 #include "graphics/Drawing.h"
 #include "graphics/MiniMapPicture.h"
@@ -15,6 +19,7 @@
 #include "world/ViewState.h"
 #include "world/WorldTypes.h"
 
+// The preview window's top-left cell; in this file only PlaceOverviewFrame sets it.
 int32_t OverviewFrameX = 0;
 int32_t OverviewFrameY = 0;
 uint8_t MapOverlayFlag = 0;
@@ -22,10 +27,29 @@
 namespace {
 
 constexpr int32_t OverviewPanelTop = 58;
-constexpr int32_t OverviewPanelSize = 223;
+// One pixel per map cell, without the map's last column and row: a mouse point on the panel is a
+// cell, and the preview window stays within the same extent.
+constexpr int32_t OverviewPanelSize = MapSize - 1;
 constexpr int32_t FullScreenOverviewLeft = 210;
 constexpr int32_t WindowedOverviewLeft = 440;  // the map picture lies at 430 plus its border
 constexpr int32_t PreviewColumns = 26, PreviewRows = 36;
+
+// One axis of the window's corner: the nearest value that keeps `cells` cells on the panel.
+constexpr int32_t KeepFrameOnPanel(int32_t corner, int32_t cells) {
+  return std::clamp<int32_t>(corner, 0, OverviewPanelSize - cells);
+}
+
+static_assert(KeepFrameOnPanel(-8, PreviewColumns) == 0);
+static_assert(KeepFrameOnPanel(40, PreviewColumns) == 40);
+static_assert(KeepFrameOnPanel(MapSize, PreviewColumns) == 197);
+static_assert(KeepFrameOnPanel(MapSize, PreviewRows) == 187);
+
+// Puts the preview window's top-left cell at (left, top), or at the nearest cell from which the
+// whole window still lies on the panel.
+void PlaceOverviewFrame(int32_t left, int32_t top) {
+  OverviewFrameX = KeepFrameOnPanel(left, PreviewColumns);
+  OverviewFrameY = KeepFrameOnPanel(top, PreviewRows);
+}
 
 }  // namespace
 
@@ -40,13 +64,11 @@
 void MapPanelMouseUp(int32_t button) { EndMiniMapScroll(button); }
 
 void BigMapImageClick() {
-  // The toggle comes first because OverviewOpen is tested after it. TrackOverviewFrame expects the
-  // window's centre, so half the window is added here and taken off there: OriginX 40 becomes 53
-  // and then 40 again.
+  // The toggle comes first because OverviewOpen is tested after it.
   ToggleOverviewMap();
-  // The overview opens on the part of the map the view shows, until the mouse moves over it.
-  if (MiniMap.OverviewOpen)
-    TrackOverviewFrame(ViewState.OriginX + PreviewColumns / 2, ViewState.OriginY + PreviewRows / 2);
+  // The overview opens on the part of the map the view shows, until the mouse moves over it. The
+  // view's origin is a top-left cell already, so it serves as the window's corner.
+  if (MiniMap.OverviewOpen) PlaceOverviewFrame(ViewState.OriginX, ViewState.OriginY);
   UpdateMapOverlayFlag();
 }
 
@@ -64,20 +86,9 @@
 
 void BigMapPanelClick() { JumpToOverviewMapCell(); }
 
-// Centres the window on (x, y), then pushes it back inside: x = 5 gives 5 - 13 = -8, which becomes
-// 0, and on the far side the corner stops at MapSize - 27.
-void TrackOverviewFrame(int32_t x, int32_t y) {
-  OverviewFrameX = x - PreviewColumns / 2;
-  OverviewFrameY = y - PreviewRows / 2;
-  if (OverviewFrameX < 0)
-    OverviewFrameX = 0;
-  else if (OverviewFrameX + PreviewColumns > MapSize - 1)
-    OverviewFrameX = MapSize - 1 - PreviewColumns;
-  if (OverviewFrameY < 0)
-    OverviewFrameY = 0;
-  else if (OverviewFrameY + PreviewRows > MapSize - 1)
-    OverviewFrameY = MapSize - 1 - PreviewRows;
-}
+// The mouse point is the window's centre: x = 40 gives the corner 40 - 13 = 27. Near an edge the
+// window stops while the mouse goes on: x = 5 gives -8, which becomes 0.
+void TrackOverviewFrame(int32_t x, int32_t y) { PlaceOverviewFrame(x - PreviewColumns / 2, y - PreviewRows / 2); }
 
 void UpdateMapOverlayFlag() {
   MapOverlayFlag = (MiniMap.SectorMapMode || MiniMap.TerrainMapMode) ? 1 : 0;
@@ -92,4 +103,4 @@
     MainForm->BigMapPanel->SetBounds(left, OverviewPanelTop, OverviewPanelSize, OverviewPanelSize);
 }
 
-void ResetMapPanelInput() { OverviewFrameX = OverviewFrameY = 0; }
+void ResetMapPanelInput() { PlaceOverviewFrame(0, 0); }
